The test that parses one script of mixed entry types leaves out keydown, keyup and option entries, and it never checks the type of several entries it does parse. It should cover those three and confirm every entry's type, so parser regressions get caught.

The test parses a script of seven entries, the last being the button tap on frame 12, and then checks a selection of fields. The parser also accepts "keydown", "keyup" and "option", and none of them is in the script. The checks have a second gap: of the seven entries, only entries 2 and 4 have their type compared. Entry 3 is checked only for its key, entry 6 only for its name and frame, and entry 5 is not looked at beyond the size check.

That makes the test weaker than it looks. Suppose the parser turned "resume" into a Pause entry. The size would still be 7, entry 4 would still be a Pause, and the test would pass. With a type check on entry 5 it fails at once. Likewise, if the parser dropped the number of an option entry, value would keep its default of 0.0 and nothing here would notice, whereas comparing it with 5.0 does.

I append the three new entries on frames 13, 14 and 15 instead of placing them beside the related types. Frames must not go backwards, and appending keeps the present indices valid, so the existing checks stay as they are. The size becomes 10, and the comment explaining why that assertion is fatal has to name entry 9. The keydown and keyup both use "left", in that order, so the script describes a normal hold. For the option I take "SetLevel" with the value 5, the form that the script format documents. The number 5 is exact in a double, so plain equality is safe.

Each entry then gets a type check, and the new ones also get their key, or their name and value, checked. One limit remains: Down is the default type of an entry, so the check on entry 0 catches a wrong type but not one that was never assigned. Faulty forms of the three types are a separate matter, because this test is about valid input.

@@ -147,19 +147,34 @@
     {"frame": 9, "type": "key", "key": "space"},
     {"frame": 10, "type": "pause"},
     {"frame": 11, "type": "resume"},
-    {"frame": 12, "type": "button", "name": "PlayButton"}
+    {"frame": 12, "type": "button", "name": "PlayButton"},
+    {"frame": 13, "type": "keydown", "key": "left"},
+    {"frame": 14, "type": "keyup", "key": "left"},
+    {"frame": 15, "type": "option", "name": "SetLevel", "value": 5}
   ])");
   ASSERT_TRUE(script.ok()) << script.error;
-  // Fatal, because the checks below index up to entry 6.
-  ASSERT_EQ(script.entries.size(), 7u);
+  // Fatal, because the checks below index up to entry 9.
+  ASSERT_EQ(script.entries.size(), 10u);
   // Both numbers are exact in binary floating point, so plain equality works. A negative
   // coordinate is accepted.
   EXPECT_EQ(script.entries[0].position, engine::Vec2(1.5f, -2.0f));
+  EXPECT_EQ(script.entries[0].type, InputScriptEntry::Type::Down);
+  EXPECT_EQ(script.entries[1].type, InputScriptEntry::Type::Move);
   EXPECT_EQ(script.entries[2].type, InputScriptEntry::Type::Up);
+  EXPECT_EQ(script.entries[3].type, InputScriptEntry::Type::Key);
   EXPECT_EQ(script.entries[3].key, "space");
   EXPECT_EQ(script.entries[4].type, InputScriptEntry::Type::Pause);
+  EXPECT_EQ(script.entries[5].type, InputScriptEntry::Type::Resume);
+  EXPECT_EQ(script.entries[6].type, InputScriptEntry::Type::Button);
   EXPECT_EQ(script.entries[6].name, "PlayButton");
   EXPECT_EQ(script.entries[6].frame, 12);
+  EXPECT_EQ(script.entries[7].type, InputScriptEntry::Type::KeyDown);
+  EXPECT_EQ(script.entries[7].key, "left");
+  EXPECT_EQ(script.entries[8].type, InputScriptEntry::Type::KeyUp);
+  EXPECT_EQ(script.entries[8].key, "left");
+  EXPECT_EQ(script.entries[9].type, InputScriptEntry::Type::Option);
+  EXPECT_EQ(script.entries[9].name, "SetLevel");
+  EXPECT_EQ(script.entries[9].value, 5.0);
 }
 
 TEST(InputScript, RejectsFaultyScriptsWithOneLineNamingTheEntry) {
